mkcursor only writes the cursor PNG as hex bytes inside a C++ file, so whoever changes the arrow cannot look at it without decoding that array first. Let the tool also save the same PNG to an optional second path, as `mkcursor <output.cpp> [preview.png]`. If writing either file fails, including on the final flush, say which path failed and exit with 1.

Today `main` accepts exactly one argument. It keeps the finished image in `png`, turns each byte into hex text in `out`, and writes only that text. The real PNG therefore exists in memory but never reaches the disk. Someone who adjusts the drawing has to turn the array back into binary, or build and run something that shows the cursor, just to see the result.

The cheapest remedy is an optional second path that receives `png` unchanged. I prefer that to a separate mode that writes only the image, because one run then yields both files from the same string and they cannot differ. A positional argument also suits a tool that has no flags to parse. Existing calls with one path keep their meaning, and the generated text stays the same because the code that builds `out` is not involved. The usage line and the comment at the top both have to mention the new argument.

Two outputs need the same open, write and check sequence, so it belongs in one small helper, `WriteBytes`. The present check has a weakness that I do not want to copy: `return file ? 0 : 1` looks at the stream before its destructor flushes the buffer. The output is small, so it probably sits entirely in that buffer, and a full disk could go unnoticed with exit status 0. The helper calls `close()` first, which sets the fail state if the flush fails, and only then tests the stream. With two possible paths a bare status 1 would also be ambiguous, so the helper prints the path it could not write to stderr.

The order matters if this runs as a build step. I write the preview before the C++ file, so a bad preview path ends the run with 1 while the C++ file is still untouched. In the opposite order, a failed run would leave a fresh C++ file behind, and a build system might take it as up to date. If both arguments name the same file, the C++ text is written last and wins, which is the less harmful result, so I add no special check for it.

For `mkcursor cursor.cpp cursor.png`, `argc` is 3. The present condition `argc != 2` is true, so the tool prints its usage, returns 2 and writes nothing. With the change it writes both files and returns 0. If `cursor.png` lies in a directory that does not exist, it prints `mkcursor: cannot write` followed by that path and returns 1. For `mkcursor cursor.cpp`, `argc` is 2 and only the C++ file is written, as now. No arguments, or three of them, still give the usage and 2. A test should pin down those exit codes, compare the array bytes in the C++ file with the preview byte for byte, and confirm that a failed preview leaves an existing C++ file alone.

@@ -1,6 +1,7 @@
 // mkcursor: draws the framework's built-in 32 x 32 arrow cursor, encodes it as a palette
 // PNG and writes it as a C++ byte array (qmlib/src/platform/systemcursor.cpp).
-//   mkcursor <output.cpp>
+//   mkcursor <output.cpp> [preview.png]
+// With a second path the PNG itself is written there too, to look at in an image viewer.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,15 +76,34 @@
 	return png;
 }
 
+// Writes the bytes to the path, replacing what is there. The file is closed before its state
+// is checked, so that an error in the last flush counts too.
+bool WriteBytes(char const* path, std::string const& bytes)
+{
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file << bytes;
+	file.close();
+	if (!file) {
+		std::fprintf(stderr, "mkcursor: cannot write %s\n", path);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: mkcursor <output.cpp>\n");
+	if (argc != 2 && argc != 3) {
+		std::fprintf(stderr, "usage: mkcursor <output.cpp> [preview.png]\n");
 		return 2;
 	}
 	std::string png = MakePng();
+	// The preview goes first: if it fails, the C++ file stays as it was and does not look
+	// up to date to a build.
+	if (argc == 3 && !WriteBytes(argv[2], png))
+		return 1;
+
 	std::string out =
 		"// Made by tools/mkcursor: the built-in arrow cursor, a 32 x 32 palette PNG.\n"
 		"#include \"platform/systemcursor.h\"\n\n"
@@ -95,7 +115,5 @@
 		out += hex;
 	}
 	out += "\n};\n\nuint32_t const kSystemCursorPngSize = sizeof kSystemCursorPng;\n";
-	std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-	file << out;
-	return file ? 0 : 1;
+	return WriteBytes(argv[1], out) ? 0 : 1;
 }
